The water tests mostly feed typical values, so several documented limits have no check. Please cover these cases:
- a backward transform on an FFT object without a plan
- a wind of exactly zero strength
- bounds with negative corners
- shader versions just around the switch to 2.0
- ripples leaving a peak at each corner of the grid
- the result of a ripple update, and ripple rates below one step a second
- a drop range of one

The drop test must also fail when no drop lands. All existing checks should stay, because a mistake at these limits would go unnoticed today.

The headers promise specific behaviour at the limits of their inputs, and the tests here mostly stop short of those limits. The FFT header says Backward does nothing without a plan, the ripple settings say that values below 1 are taken as 1, and the ripple grid is described as toroidal. I want each of those statements held by a check. Only the tests change, so every expectation has to follow from a header or from a check that already exists.

The FFT case is the simplest. Today the last line builds c_FFT2D(0, 4) and asks only whether Valid() is false. A caller that ignores Valid() goes on to Backward with its own array, and nothing confirms that this array survives. I add a test that fills sixteen values, runs Backward on the same kind of invalid object and compares every value exactly. I keep the dimensions 0 and 4, because those are already known to give an invalid object.

The calm-wind test uses one strength, 0.005, and one time, 12.5 seconds. Exactly zero is the more natural calm value and also the more dangerous one, because a spectrum that divides by a length derived from the speed would produce infinities or NaN there. I run the same texel checks for 0.0 and 0.005, each at time 0, at 12.5 and at 3600 seconds. The expected texels stay 0x7BFF and 0xFFFF, so the old combination is still checked unchanged.

For the pixel program, the neighbouring lines check the tokens 0xFFFF0200 and 0xFFFF0300. The header puts the switch at "at least 0xFFFF0200", so the informative values lie right beside it. 0xFFFF01FF must still give Normal.psh and 0xFFFF0201 must already give Normal_20.psh. I also include 0xFFFF0101, and a plain 0 for a card that has no pixel shader at all, which must fall on the older side.

The bounds constant gets boxes whose minimum corner is negative. The existing bounds check probably uses only a box with positive corners, so a sign mistake in the width, such as adding the corners, might show there, but a mistake that takes absolute values would not. With a minimum of (-3, -6) and a size of 4 by 8, the width is 1 - (-3) = 4. The result must therefore be 0.25, -0.125, -3 and -6. I leave out a box of zero width, because the header gives no rule for it.

The ripple step has a less obvious gap. The existing test puts its peak at (0, 0). The cells in row 255 and column 255 then have to look forward across the edge to find it, while the cells in row 1 and column 1 look back without crossing anything. No cell in row 0 ever has to look back into row 255 for that peak. A step that wraps forward correctly but clamps backward would therefore pass.

Take a peak of 400 at (255, 255). On a toroidal grid, cell (0, 0) is a diagonal neighbour and must receive the same height as any other neighbour: 400 >> 2 is 100, and subtracting 100 >> 4, which is 6, leaves 94. A step that clamps backward would leave 0 in that cell. With the peak at (0, 0) alone that mistake goes unseen, whereas the new loop stops at the first wrong cell and prints both the cell and the peak.

I write this as a separate test that goes through all four corners and two points in the middle of an edge. For each peak it checks the whole grid: 94 in the eight neighbours and 0 everywhere else, the peak's own cell included. Masking the row and column differences with 255 gives the distance around the torus, so no neighbour list has to be written for each peak. Both buffers are cleared before each step, because old heights would otherwise leak into the next case.

The ripple clock returns a bool from Update, and the manager can probably use it to decide whether an upload is needed. The call after the long pause discards that result. I pin it with times that leave no doubt. After an update at 1000, the times 1000 and 1061 are too early and must return false. The time 1063 must return true and move the clock to 1062. I avoid 1062 itself, because the header does not say whether an exactly full interval already counts.

The other clock limit is the rate. stepsPerSecond is documented as "below 1 is taken as 1", and a direct division of 1000 by a rate of 0 would be a crash. With rates 1, 0 and -5, an interval of 200 ms is far less than one second. Update must therefore return false, leave the clock at 1000 and draw no random number.

That check on its own could pass for the wrong reason, for example if Update had stopped working altogether. So I restore the default settings and repeat the call with the same time of 1200. At 16 steps a second the interval is 62 ms, three whole steps fit, and the clock must stand at 1186. I let the first update run at the default rate, so that only the rate under test differs. I also keep the interval short, so that the restart after a long pause does not come into play.

The drop test has two weaknesses. Its cases use the ranges 1000, 0 and -5, but not 1, the very value to which smaller ranges are raised. Since a range of 0 already has to give exactly the base height, a range of 1 must do so too. I add that case and let the exact-height check apply to ranges up to and including 1 instead of only those below 1.

The second weakness is that the checks also pass when nothing happens. The border cells must be 0, and the exact-height check accepts h[k] == 0, so a Drop that writes nothing would satisfy all of it. I count the nonzero heights and require at least one. The count covers both buffers, because I do not want this guard to depend on which buffer Drop writes to. It proves that drops land, not where, and the border checks remain responsible for their position.

One comment has to follow. The fixture says that one test changes the global ripple settings, and the rate test makes that two. The reset in SetUp and TearDown already handles this, so only the wording changes. No existing expectation is removed or relaxed, and no new header is needed, since everything uses gtest, std::vector and the members these tests can already call.

@@ -46,15 +46,32 @@
   EXPECT_FALSE(c_FFT2D(0, 4).Valid());
 }
 
-// A wind strength of 0.005 counts as calm: even at a later time each of the 128 * 128 texels has
-// the same value.
+// A caller that does not ask Valid() must get its array back as it was.
+TEST(WaterFft, BackwardWithoutAPlanKeepsTheData) {
+  const c_FFT2D plan(0, 4);
+  ASSERT_FALSE(plan.Valid());
+  std::vector<FftComplex> data(16);
+  for (int k = 0; k < 16; ++k) data[k] = {k + 0.5, -k - 0.25};
+  plan.Backward(data.data());
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(data[k].re, k + 0.5) << k;
+    EXPECT_EQ(data[k].im, -k - 0.25) << k;
+  }
+}
+
+// A wind strength of 0.005 counts as calm, and so does none at all: at the start and at any later
+// time each of the 128 * 128 texels has the same value.
 TEST(WaterWaves, CalmWindGivesAFlatField) {
-  c_WATER_WAVES waves(128, 233.0f);
-  waves.SetSpectrum(1.0f, 0.0f, 0.005f, 1);
-  waves.Update(12.5f);
-  for (int k = 0; k < 128 * 128; ++k) {
-    ASSERT_EQ(waves.NormalTexels()[k], 0x7BFF) << k;
-    ASSERT_EQ(waves.PerturbationTexels()[k], 0xFFFF) << k;
+  for (float speed : {0.0f, 0.005f}) {
+    c_WATER_WAVES waves(128, 233.0f);
+    waves.SetSpectrum(1.0f, 0.0f, speed, 1);
+    for (float t : {0.0f, 12.5f, 3600.0f}) {
+      waves.Update(t);
+      for (int k = 0; k < 128 * 128; ++k) {
+        ASSERT_EQ(waves.NormalTexels()[k], 0x7BFF) << k << " " << speed << " " << t;
+        ASSERT_EQ(waves.PerturbationTexels()[k], 0xFFFF) << k << " " << speed << " " << t;
+      }
+    }
   }
 }
 
@@ -149,6 +166,28 @@
   EXPECT_STREQ(WaterPixelShaderName(0xFFFF0300u), "materials/Water/Normal_20.psh");
 }
 
+TEST(WaterConstants, NegativeBoundsAndVersionsAroundTheSwitch) {
+  // Boxes of 4 by 8 wholly below the origin and across it. The factors come from the size alone,
+  // and the minimum corner keeps its sign.
+  const float corners[][2] = {{-14.0f, -28.0f}, {-3.0f, -6.0f}};
+  for (auto& c : corners) {
+    const c_VECTOR4 b = WaterBoundsConstant(c_AABB{Vec4(c[0], c[1], 0), Vec4(c[0] + 4, c[1] + 8, 0)});
+    EXPECT_FLOAT_EQ(b.x, 0.25f) << c[0];
+    EXPECT_FLOAT_EQ(b.y, -0.125f) << c[0];
+    EXPECT_FLOAT_EQ(b.z, c[0]);
+    EXPECT_FLOAT_EQ(b.w, c[1]);
+  }
+  // 0 stands for a card without pixel shaders. 0x01FF is the last value below 2.0.
+  struct Case {
+    uint32_t version;
+    const char* name;
+  } cases[] = {{0u, "materials/Water/Normal.psh"},
+               {0xFFFF0101u, "materials/Water/Normal.psh"},
+               {0xFFFF01FFu, "materials/Water/Normal.psh"},
+               {0xFFFF0201u, "materials/Water/Normal_20.psh"}};
+  for (const Case& c : cases) EXPECT_STREQ(WaterPixelShaderName(c.version), c.name) << c.version;
+}
+
 TEST(WaterConstants, WavesTurnWithTheWindAndScaleWithItsStrength) {
   c_WATER_PARAMS p;
   WaterParamsSetDefaults(&p);
@@ -294,7 +333,7 @@
 // Rain ripples.
 class RainRipples : public ::testing::Test {
  protected:
-  // One test changes these global settings, so they are reset both before and after each test.
+  // Some tests change these global settings, so they are reset both before and after each test.
   void SetUp() override { g_RainRippleSettings = RainRippleSettings{}; }
   void TearDown() override { g_RainRippleSettings = RainRippleSettings{}; }
   // Flattens both height buffers, 256 * 256 cells of 4 bytes each, so the expected heights depend
@@ -313,6 +352,27 @@
     ASSERT_EQ(r.PerturbationTexels()[2 * k], 0);
     ASSERT_EQ(r.PerturbationTexels()[2 * k + 1], 0);
     ASSERT_EQ(r.NormalTexels()[k], 0x7BFF);
+  }
+}
+
+// A peak at (0, 0) makes only the last row and column look across an edge. Peaks on the other
+// edges make row 0 and column 0 look back across them as well.
+TEST_F(RainRipples, StepWrapsAroundEveryEdge) {
+  c_RAIN_RIPPLES r;
+  const int peaks[][2] = {{0, 0}, {0, 255}, {255, 0}, {255, 255}, {255, 100}, {100, 255}};
+  for (auto& p : peaks) {
+    Clear(r);
+    const int current = r.Current();
+    r.Heights(1 - current)[p[0] * 256 + p[1]] = 400;
+    r.Step();
+    const int32_t* h = r.Heights(current);
+    for (int i = 0; i < 256; ++i)
+      for (int j = 0; j < 256; ++j) {
+        // Distances around the grid, so 255 is one step back.
+        const int di = (i - p[0]) & 255, dj = (j - p[1]) & 255;
+        const bool beside = (di <= 1 || di == 255) && (dj <= 1 || dj == 255) && (di != 0 || dj != 0);
+        ASSERT_EQ(h[i * 256 + j], beside ? 94 : 0) << i << "," << j << " from " << p[0] << "," << p[1];
+      }
   }
 }
 
@@ -369,11 +429,37 @@
   EXPECT_EQ(r.LastStepTime(), 71186u);
 }
 
+TEST_F(RainRipples, UpdateSaysWhetherItStepped) {
+  c_RAIN_RIPPLES r;
+  r.Update(1000);
+  EXPECT_FALSE(r.Update(1000));  // no time has passed
+  EXPECT_FALSE(r.Update(1061));  // 1 ms short of a step
+  EXPECT_EQ(r.LastStepTime(), 1000u);
+  EXPECT_TRUE(r.Update(1063));
+  EXPECT_EQ(r.LastStepTime(), 1062u);
+}
+
+TEST_F(RainRipples, RatesBelowOneCountAsOneStepASecond) {
+  for (int32_t rate : {1, 0, -5}) {
+    c_RAIN_RIPPLES r;
+    r.Update(1000);
+    const uint32_t state = g_WaterRandomState;
+    g_RainRippleSettings.stepsPerSecond = rate;
+    EXPECT_FALSE(r.Update(1200)) << rate;  // 200 ms of the 1000 a step takes
+    EXPECT_EQ(r.LastStepTime(), 1000u) << rate;
+    EXPECT_EQ(g_WaterRandomState, state) << rate;
+    // At the default rate the same 200 ms hold three steps, so only the rate held them back.
+    g_RainRippleSettings = RainRippleSettings{};
+    EXPECT_TRUE(r.Update(1200)) << rate;
+    EXPECT_EQ(r.LastStepTime(), 1186u) << rate;
+  }
+}
+
 TEST_F(RainRipples, DropsStayInsideTheBorderAndAZeroRangeIsSafe) {
   c_RAIN_RIPPLES r;
   struct Case {
     int32_t range, base;
-  } cases[] = {{1000, 1}, {0, 7}, {-5, 7}};
+  } cases[] = {{1000, 1}, {1, 7}, {0, 7}, {-5, 7}};
   for (const Case& c : cases) {
     Clear(r);
     g_RainRippleSettings.dropRange = c.range, g_RainRippleSettings.dropBase = c.base;
@@ -386,9 +472,14 @@
       ASSERT_EQ(h[i * 256], 0);
       ASSERT_EQ(h[i * 256 + 255], 0);
     }
-    // With a range of zero or less there is no random part, so a drop has exactly the base height
-    // 7.
-    if (c.range < 1) {
+    // Flat buffers would pass the other checks, so at least one drop must have left a height.
+    int landed = 0;
+    for (int b = 0; b < 2; ++b)
+      for (int k = 0; k < 256 * 256; ++k) landed += r.Heights(b)[k] != 0;
+    ASSERT_GT(landed, 0) << c.range;
+    // Ranges below one are taken as one, which leaves no random part, so a drop has exactly the
+    // base height 7.
+    if (c.range <= 1) {
       for (int k = 0; k < 256 * 256; ++k) ASSERT_TRUE(h[k] == 0 || h[k] == c.base);
     }
   }
